Show the right year in the date text that the date-time dialog gets back on OK. The check takes years 1000 to 9999, but a date outside the years 2000 to 2099 comes back with a wrong year: 31 December 1999 reads "31.12.-1" and 15 June 2100 reads "15.06.100". The user then sees a date that was not entered, even though it was accepted as valid. Such years should appear in full, with four digits. Dates from 2000 to 2099 and years 1 to 99 should keep the text they have today, and the rules for valid dates should not change.

The date text is built in Accept once the three date fields have been converted and CheckDate has taken them. The year part of the format call is `year >= 100 ? year - 2000 : year`, printed with `%02d`. That expression assumes that a year of 100 or more always lies between 2000 and 2099. CheckDate makes no such promise, because its `yearOk` condition takes 1 to 99 and also the whole range from 1000 to 9999. The cause is therefore a mismatch between what the check admits and what the formatting can represent.

The effect depends on which side of that century the year falls. For day 31, month 12, year 1999, the subtraction gives -1, and the text is "31.12.-1". For 1850 it gives -150. Above the century the sign is fine but the number is wrong: 15 June 2100 becomes "15.06.100", and a date in 9999 ends in "7999". The last case is the worst to read, because 7999 looks like a plausible year and nothing hints that it is wrong.

One fix would be to narrow CheckDate to 2000 to 2099 plus the short years. I reject that, because the header states that the dialog takes 1000 to 9999, and the date type covers those years. Refusing a date from 1999 in order to hide a display error would take a valid input away from the user. The check is right and the text is wrong, so only the text should change.

Another fix would be to print `year % 100` for the long years. This removes the minus sign, but 1999 and 2099 would then both end in "99", and 2100 would end in "00" just like 2000. A text shown as confirmation of what was entered should not present one century as another. Printing four digits for the years outside 2000 to 2099 avoids that, and no reader will mistake "31.12.1999" for anything else.

Printing four digits for all long years would be more uniform, but it would alter the text of every ordinary present-day date. The form passes `dateText` into Accept and probably shows it in a field or label laid out for the short form. I therefore keep two digits for 2000 to 2099, so 5 March 2024 remains "05.03.24". Years 1 to 99 also stay as they are, padded to two digits. It follows that year 24 and year 2024 still share the ending "24", exactly as they do today.

I put the rule into a small file-local function, YearText, with the two bounds of the short century as named constants, and let DateText join day, month and year. YearText needs only one special case. Within 2000 to 2099 it subtracts 2000, and otherwise it prints the year itself with `%02d`. That format pads year 7 to "07" and leaves 1999 as "1999", because the width is a minimum and does not cut anything off. With the new rule the two examples become "31.12.1999" and "15.06.2100".

The boundaries deserve attention. 2000 must give "00" and 2099 must give "99", as now, while their neighbours 1999 and 2100 must switch to four digits. The outer limits 1000 and 9999 print as they stand. YearText does not need to handle years 0 or 100 to 999, because CheckDate turns them away before the text is built. I record that dependency in the comment in CheckDate, so that anyone who later widens the accepted years knows that the text relies on them. The comment at the top of the file should also state how years are shown, since the rule is otherwise easy to miss.

The date text is still assigned only when the date is valid, and the time text has its own checks and format, which I do not touch. The signature of Accept stays the same, so the form and the existing dialog test compile unchanged. One point still has to be checked: whether the place where the form shows the date has room for two more characters. The longest text for a year above the short century already had four digits after the second dot, so this is probably not a new demand.

A test should call Accept with a valid time and compare the date text for 1999, 2000, 2099 and 2100, because those four values pin both edges of the short century. I would add 1000 and 9999 for the outer limits, and a year such as 7 to show that the short years keep their padding. It is also worth pinning that the text for 1999 differs from the text for 2099 on the same day and month, since that is exactly what the modulo variant would get wrong.

@@ -2,7 +2,8 @@
  * Checks the date and time typed into six text fields and turns them into one date-time value. The
  * static checks and the day rules keep no state and can be used while the fields are stepped;
  * Accept runs the same checks on OK and sets Result and Accepted only when date and time both
- * pass.
+ * pass. The date text shows a year from 2000 to 2099 by its last two digits and a year from 1 to 99
+ * as it stands, padded to two digits; any other year that the check takes is shown in full.
  */
 #include "recordings/NewDateTime.h"
 
@@ -21,11 +22,33 @@
     value = text.trimmed().toInt(&ok);
     return ok;
 }
+
+// The century whose years the date text shows by their last two digits.
+constexpr int kShortCenturyFirst = 2000;
+constexpr int kShortCenturyLast = 2099;
+
+// The year as the date text shows it, for a year that CheckDate has taken.
+QString YearText(int year)
+{
+    // 2005 becomes "05" and 2099 becomes "99".
+    if (year >= kShortCenturyFirst && year <= kShortCenturyLast)
+        return QString::asprintf("%02d", year - kShortCenturyFirst);
+    // Years 1 to 99 are padded to two digits. 1999 and 2100 keep their four digits: the last two
+    // alone would read as 2099 and 2000.
+    return QString::asprintf("%02d", year);
+}
+
+// Day, month and year with dots between: "05.03.24", but "31.12.1999".
+QString DateText(int year, int month, int day)
+{
+    return QString::asprintf("%02d.%02d.", day, month) + YearText(year);
+}
 } // namespace
 
 bool NewDateTime::CheckDate(int year, int month, int day)
 {
-    // Year 0 and month or day 0 have no date of the type.
+    // Year 0 and month or day 0 have no date of the type. A year from 1 to 99 is that year itself,
+    // so 99 is not 1999. YearText relies on these two ranges being the only ones let through.
     const bool yearOk = (year >= 1 && year <= 99) || (year >= 1000 && year <= 9999);
     // The month is tested before DaysInMonth is asked, so that call only gets months 1 to 12.
     if (!yearOk || month < 1 || month > 12 || day < 1)
@@ -66,7 +89,7 @@
     const bool dateValid = ToNumber(entered.Year, year) && ToNumber(entered.Month, month) &&
                            ToNumber(entered.Day, day) && CheckDate(year, month, day);
     if (dateValid)
-        dateText = QString::asprintf("%02d.%02d.%02d", day, month, year >= 100 ? year - 2000 : year);
+        dateText = DateText(year, month, day);
     const bool timeValid = ToNumber(entered.Hours, hours) && ToNumber(entered.Minutes, minutes) &&
                            ToNumber(entered.Seconds, seconds) && CheckTime(hours, minutes, seconds);
     if (timeValid)
